Reading a position line checks for the words startpos, fen and moves with the same whole-word test written three times, each with its own hand-counted word length. State that rule once, so the three cannot drift apart. Accepted lines and refusal messages stay as they are.

set_up recognises three keywords, and each must be followed by a blank or the end of the text. The rule is spelled out three times: moves[5] together with moves += 5, p[8] after a strncmp of length 8, and p[3] after a strncmp of length 3, with p + 3 handed to set_up_fen. Each number is the length of a literal beside it, counted by hand, and nothing ties the two together. The moves case also needs an else branch only to turn a rejected strstr hit back into nullptr.

I want one small function, after_word, that takes the text and the word, derives the length with strlen, and returns the text following the word, or nullptr when the whole word does not stand there. A plain yes-or-no test would remove the repeated condition but leave the offsets 5 and 3 in the callers. Returning the remainder removes both, because moves and fen need exactly that pointer, while startpos only needs to know whether it is null.

The moves keyword keeps one condition of its own: it is found by strstr in the middle of the line, so it must also stand at the start of the text or after a blank. That check stays in set_up. The text is still cut at the keyword, but only after after_word has looked at it, since writing the zero first would destroy the word being compared. As before, only the first place where strstr finds "moves" is considered, and a tab does not end a keyword.

For "startpos moves e2e4", the present code cuts the text at index 9 and leaves moves at " e2e4"; the new code gives the same pointer and the same cut, and "startpos " still matches because a blank follows the word. For "startposition", p[8] is 'i', so both forms fall through to the refusal that quotes the text. A test should pin down those two lines, a bare "fen", which must still reach set_up_fen with empty text, and a line ending in "moves" with no move after it.

@@ -187,28 +187,31 @@
     return true;
 }
 
+// The text after `word` when `text` begins with it as a whole word, else nullptr.
+char* after_word(char* text, const char* word) {
+    const size_t n = std::strlen(word);
+    if (std::strncmp(text, word, n)) return nullptr;
+    return text[n] == ' ' || text[n] == '\0' ? text + n : nullptr;
+}
+
 // Sets up `args` (startpos or fen ..., then moves ...); false with `problem` set when it
 // cannot be read. The board may then hold anything: the caller sets up a good one again.
 bool set_up(const char* args) {
     static char text[UCI_LINE_SIZE];
     std::snprintf(text, sizeof text, "%s", args);
     // The moves start at the word moves; the position is the text before it.
-    char* moves = std::strstr(text, "moves");
-    if (moves && (moves == text || moves[-1] == ' ') && (moves[5] == ' ' || moves[5] == '\0')) {
-        *moves = '\0';
-        moves += 5;
-    } else {
-        moves = nullptr;
-    }
+    char* const word = std::strstr(text, "moves");
+    char* moves = word && (word == text || word[-1] == ' ') ? after_word(word, "moves") : nullptr;
+    if (moves) *word = '\0';
     char* p = text;
     while (*p == ' ') ++p;
     game_result = RESULT_NONE;
     ply = 0;
-    if (!std::strncmp(p, "startpos", 8) && (p[8] == '\0' || p[8] == ' ')) {
+    if (after_word(p, "startpos")) {
         reset_position();
         compute_keys();
-    } else if (!std::strncmp(p, "fen", 3) && (p[3] == ' ' || p[3] == '\0')) {
-        if (!set_up_fen(p + 3)) return false;
+    } else if (char* fen = after_word(p, "fen")) {
+        if (!set_up_fen(fen)) return false;
     } else {
         return fail("position needs startpos or fen, not \"%.40s\"", p);
     }
